Mistakes in the window layout tables go unnoticed today. A label or button can repeat a name already used in its table, so a lookup by name silently returns the earlier entry. It can name a panel the window lacks, or have a box that runs off its panel. In the main window, the panel indices can also stop matching the order of the panels. All of these compile, and a window then comes out wrong. Such mistakes should stop the build in all three windows. Today's layouts and lookup results must stay as they are.

The layout tables are written by hand, and their entries depend on each other in ways that the compiler does not check. A label or button refers to its panel by a plain std::size_t and is looked up by a string. findByName returns the first item whose name matches, and nothing verifies that this item is the only match. As the tables stand, a wrong entry is still a valid aggregate, so it compiles and shows up only as a misbehaving window.

Three kinds of mistake matter here. A repeated name makes the later entry unreachable through findByName. A panel index beyond the last panel is worse, because inWindow in the header indexes window.panels with it unchecked, which is undefined behaviour. A box written in window coordinates instead of panel coordinates compiles too, but the control ends up outside its panel. The main window adds a fourth case: exportPanel, importPanel and bottomPanel are only right while they follow the order of the panels, and a swap leaves every index in range.

All the data involved is constexpr, so I can check it during compilation rather than when a window opens. I prefer that to a check inside findByName or inWindow, because a runtime check costs something on each call and still needs someone to open the affected window. With static_assert next to the tables, the mistake is reported where it is made, and the message says whether the labels or the buttons are at fault.

The check for repeated names can use findByName itself once that function is constexpr. For each item, the lookup of its own name must return that same item's address; otherwise an earlier entry shadows it. This tests exactly the property that the lookups rely on, and it needs no second comparison loop. Suppose a table holds two labels called "Label1". Today a lookup of that name quietly returns the first one. Under controlsFit, the second label's lookup gives the address of the first, the addresses differ, the function returns false and the build stops.

For the panel and the box, take continueButton with its box {255, 253, 89, 25} and panel 0. If the index were mistyped as 1 in a window with a single panel, the code would compile today and inWindow would read past the end of the panels. The new condition item.panel >= panels.size() becomes 1 >= 1, so the assertion fails. Likewise, importButton has the panel-relative box {96, 120, 89, 25}. If its left were written as 412 on a panel 317 pixels wide, its right edge would be 501, and controlsFit would reject it.

A width or height of 0 needs care, because the header defines it as a size taken from the text. That size is unknown at compile time, so the sum reduces to the left or top coordinate, and only the corner has to lie within the panel. A box that ends exactly on the panel's edge is accepted, since the comparison is a strict greater-than. The order of the conditions also matters: the index is tested before panels is subscripted, so a bad index gives the intended message instead of an invalid constant expression.

The index order in the main window needs its own assertion, because a swapped exportPanel and importPanel could pass the range check, and the boxes might fit either way. I compare the panel name found at each of the three indices with the expected name. The cost is that renaming one of these panels means touching the assertion as well, which seems acceptable for three names. The check still cannot tell that two controls overlap, or that a control sits on the wrong panel when its box happens to fit there.

Nothing changes at run time: the table entries keep their values, and findByName has the same body, so callers such as the time-frame dialog get the same selectionHint label. The static assertions are in effect the test, since they run in every build. A unit test could still pin down that looking up each label and button by its own name returns that very entry, but it would repeat what the compiler already verifies.

@@ -20,13 +20,34 @@
 // Scans in order and returns the first item whose name matches, so with duplicate names the later
 // ones are never found; an empty span gives nullptr. The pointer is into a static array and stays
 // valid.
-template <typename Item> const Item* findByName(std::span<const Item> items, std::string_view name)
+template <typename Item>
+constexpr const Item* findByName(std::span<const Item> items, std::string_view name)
 {
     for (const Item& item : items) {
         if (item.name == name)
             return &item;
     }
     return nullptr;
+}
+
+// Checks a window's labels or buttons while compiling: each must be the one that findByName gives
+// for its name, stand on a panel that exists and lie within that panel. A width or height of 0 is
+// known only once the text is measured, so in that direction only the corner is checked.
+template <typename Item>
+constexpr bool controlsFit(std::span<const Panel> panels, std::span<const Item> items)
+{
+    for (const Item& item : items) {
+        if (findByName(items, item.name) != &item)
+            return false;
+        if (item.panel >= panels.size())
+            return false;
+        const Box& area = panels[item.panel].box;
+        if (item.box.left < 0 || item.box.left + item.box.width > area.width)
+            return false;
+        if (item.box.top < 0 || item.box.top + item.box.height > area.height)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +103,13 @@
     {helpButton, u"F1 AYUDA", bottomPanel, {264, 67, 75, 19}},
 };
 
+// A swapped pair of indices would still be in range, so the panels are compared by name.
+static_assert(panels[exportPanel].name == "Draw3D2" && panels[importPanel].name == "Draw3D3" &&
+                  panels[bottomPanel].name == "Draw3D1",
+              "the panel indices do not follow the order of the panels");
+static_assert(controlsFit<Label>(panels, labels), "a label repeats a name or is off its panel");
+static_assert(controlsFit<Button>(panels, buttons), "a button repeats a name or is off its panel");
+
 } // namespace
 
 // The client area is 632 by 266, which the bottom panel spans from left 0 to 633 and top 168 to
@@ -194,6 +222,9 @@
      colours::red},
 };
 
+static_assert(controlsFit<Label>(panels, labels), "a label repeats a name or is off its panel");
+static_assert(controlsFit<Button>(panels, buttons), "a button repeats a name or is off its panel");
+
 } // namespace
 
 // Its client size equals the panel's box, 686 by 499.
@@ -241,6 +272,9 @@
     {continueButton, u"Continuar", 0, {255, 253, 89, 25}, ButtonKind::ok, bold},
 };
 
+static_assert(controlsFit<Label>(panels, labels), "a label repeats a name or is off its panel");
+static_assert(controlsFit<Button>(panels, buttons), "a button repeats a name or is off its panel");
+
 } // namespace
 
 const Window window{"Plantillas", u"Planillas, Marcos o Jornadas Horarias", 371, 281, panels, labels,
